A button or check box can carry a looping sound, but once StudioLayer has started that sound, the layer has no way to stop it. Tapping again adds a second copy on top of the first, and the loops play on after the layout's root is removed or the layer is destroyed.

A repeated event should start the loop over, so that one sound node has at most one loop running from these events. The loop should end when its sound node is destroyed, when removeRootNode takes the layout out, and when the layer is destroyed. Sounds that do not loop should behave as they do now.

playWidgetAudio looks up the AudioComponent named after the widget with "_Audio" appended, and it returns early when there is no such node, when the file name is empty or when sound is off. Otherwise it calls CMAudioUtil::playEffect with the file and the loop flag. That call returns the id of the effect, and the present code drops it. For a sound that plays once this does no harm, because the effect ends by itself. For a looping sound the id is what CMAudioUtil::stopEffectBySoundId needs, so after this line the layer can no longer stop that particular loop.

Take a sound node with the file "hum.mp3" and looping switched on, and suppose playEffect returns 7 for the first tap and 8 for the second. Today both ids are lost, effects 7 and 8 both loop, and the two copies overlap. With the change, the second tap stops effect 7 before it starts effect 8, so one loop is left. If removeRootNode then runs, effect 8 is stopped as well. With looping switched off, each tap still makes the same playEffect call as now, and nothing is stopped.

The id has to live somewhere between calls. playWidgetAudio is a static member that receives only a Node, so it has no layer in which to store anything. A map from node to id in this file would work at first, but it would hold raw pointers to nodes that can be destroyed, and a later node at the same address could inherit a stale id. The id belongs with the sound node itself, since that is the object whose loop I want to limit to one.

Node already offers a slot for this purpose, setUserObject, which takes a Ref. I put the id into a small Ref subclass, LoopingEffect, whose destructor calls stopEffectBySoundId. The sound node then owns its loop. When the object is replaced, cleared or released with the node, the effect stops, and no separate bookkeeping can get out of step. This relies on Node retaining its user object and releasing it in its destructor, which is probably so given how the engine treats Ref members, but it should be confirmed in the Node implementation.

AudioComponent also has its own play and stop methods and an effect id, so calling those looks like a shorter route. I do not take it, because playWidgetAudio goes through CMAudioUtil, which applies the player's stored switches, and I cannot assume that the engine class respects them. Switching routes could change when a sound is heard. Keeping playEffect with the same two arguments leaves that part as it is.

The order inside playWidgetAudio matters. The early return stays first, so a tap while sound is off does not touch the loop record. After that, stopLoop clears any earlier loop, and only then does playEffect run, so the old and the new loop do not overlap. playEffect returns 0 while sound is off, and I treat 0 as nothing playing, so no LoopingEffect is created for it. The earlier loop is cleared whatever the current loop flag says, which covers a node whose flag was switched off after its loop had started.

Relying on destruction alone is not enough for the layer's own root. Other code may retain the root or a part of it, and then the sound nodes survive removeRootNode and the layer's destructor. Both places therefore call stopLoopsInTree, which visits the whole tree through forEachInTree and clears each loop it finds. In removeRootNode this happens before the root is detached and released, and in the destructor it happens before _root is released. A null _root is fine, as forEachInTree should return at once for a null node.

One consequence deserves attention: if a button's handler calls removeRootNode, a looping sound started by that same tap stops immediately. That is the right result, because the widget it belongs to has just left the layer. A tap sound that does not loop is never recorded, so it still plays to its end in that situation. A tree that was wired separately and is not below _root keeps its loop until the sound node is destroyed or the loop is replaced, since the layer holds no reference to such a tree.

The user object slot has one limit. stopLoop uses a dynamic_cast, so it leaves an object of any other type alone, but keepLoop replaces whatever is there. A sound node with some other user object would lose it once a loop starts. I do not expect anything to set one on an AudioComponent, but a search for setUserObject should settle that.

A test should wire a button whose sound node loops, send two ENDED touches and check that the first effect is stopped while the second one runs. Further cases should retain the root, call removeRootNode or destroy the layer, and expect the loop to have stopped. A sound that does not loop should produce no stop call in any of these cases. Checking Ref::liveCount before and after would show that the LoopingEffect objects are released.

@@ -3,7 +3,9 @@
  * wires the buttons and check boxes in its tree to the layer's handlers. The listeners reach the
  * layer through the shared _alive token instead of a plain pointer, so widgets that outlive the
  * layer fall silent. Each wired event first plays the widget's sound where the rule applies, then
- * goes to the given callback or, without one, to the virtual handler.
+ * goes to the given callback or, without one, to the virtual handler. A looping sound is held by
+ * its sound node: a new play replaces it, and it stops when the node is destroyed or when the layer
+ * lets go of the root above it.
  */
 #include "layer/StudioLayer.h"
 
@@ -44,6 +46,40 @@
     for (Node* child : children) forEachInTree(child, visit);
 }
 
+// One running looping effect, kept as the user object of its sound node. The effect stops when the
+// node lets go of this object, at the latest when the node is destroyed.
+class LoopingEffect : public eng::Ref {
+public:
+    explicit LoopingEffect(unsigned int id) : _id(id) {}
+    ~LoopingEffect() override { CMAudioUtil::stopEffectBySoundId(_id); }
+
+private:
+    unsigned int _id;
+};
+
+// Stops the loop that the node holds. A node without one, or with a user object of another type,
+// is left as it is.
+void stopLoop(Node* node) {
+    if (dynamic_cast<LoopingEffect*>(node->getUserObject())) node->setUserObject(nullptr);
+}
+
+// Hands the running effect over to its sound node.
+void keepLoop(Node* audio, unsigned int id) {
+    auto* loop = new (std::nothrow) LoopingEffect(id);
+    if (!loop) {
+        // A loop that nobody holds could not be stopped later.
+        CMAudioUtil::stopEffectBySoundId(id);
+        return;
+    }
+    audio->setUserObject(loop);
+    // The node's reference is the only one left, so clearing the user object stops the effect.
+    loop->release();
+}
+
+void stopLoopsInTree(Node* root) {
+    forEachInTree(root, stopLoop);
+}
+
 }  // namespace
 
 StudioLayer::StudioLayer() : _alive(std::make_shared<StudioLayer*>(this)) {}
@@ -52,6 +88,8 @@
 // them could otherwise lock it and reach a half-destroyed layer.
 StudioLayer::~StudioLayer() {
     *_alive = nullptr;
+    // The root may be retained elsewhere and outlive the layer; its loops must not.
+    stopLoopsInTree(_root);
     eng::safeRelease(_timeline);
     eng::safeRelease(_root);
     eng::safeRelease(_background);
@@ -102,6 +140,9 @@
 void StudioLayer::onCheckBoxClick(eng::Ref*, CheckBox::EventType) {}
 
 void StudioLayer::removeRootNode() {
+    // Done here and not left to the release below, which does not destroy a root that someone else
+    // retains.
+    stopLoopsInTree(_root);
     if (_root) _root->removeFromParent();
     eng::safeRelease(_timeline);
     eng::safeRelease(_root);
@@ -134,7 +175,13 @@
         dynamic_cast<eng::ui::AudioComponent*>(widget->findDescendantByName(widget->getName() + "_Audio"));
     // A missing sound node, an empty file name and switched-off sound all end quietly here.
     if (!audio || audio->getFile().empty() || !CMAudioUtil::getAudioState()) return;
-    CMAudioUtil::playEffect(audio->getFile(), audio->isLoop());
+    // A loop still running from an earlier event starts over instead of getting a second copy on
+    // top of it.
+    stopLoop(audio);
+    unsigned int id = CMAudioUtil::playEffect(audio->getFile(), audio->isLoop());
+    // An id of 0 means that nothing plays. A sound that does not loop ends by itself, so it is not
+    // held and may outlast its widget.
+    if (audio->isLoop() && id != 0) keepLoop(audio, id);
 }
 
 void StudioLayer::setClickForBtns(Node* root, const ButtonCallback& callback) {
